EvaluateMany silently evaluates no program when the caller passes an empty errors span, so a caller that wants only the output values has to supply counts it then discards. An empty errors span should mean "values only": the outputs are written and no undefined records are counted.

EvaluateMany takes n as the smallest of programs.size(), outs.size() and errors.size(), and the undefined counts at the end are taken for those n programs. An empty errors therefore makes n zero. The outputs are left as they were, and the caller gets no sign that nothing ran. The counts are a by-product that a caller producing predictions may not need, yet their span decides whether any work is done.

I want an empty errors to be a deliberate request for values only, so a local flag, counted, records whether the span has room for anything. The limit from errors.size() applies only when counted is true, and the final isnan pass over the outputs runs only then too, which also saves that walk over every record. I considered evaluating every program regardless and filling as many counts as fit. However, a non-empty errors that is too short looks more like a mistake than a request, and I would rather keep the present limit there. Since an empty std::span already expresses the request, the signature does not have to change.

With two programs, two outputs and an empty errors, n is 0 today and both output arrays stay untouched. With the new rule n is 2, and both arrays probably receive the same values as in a call with two counts. With two programs, two outputs and one error slot, n is 1 before and after, and that slot gets its count. If programs is empty as well, n stays 0. In all of these cases meanwhile is still called at the end if it is still waiting, because that check comes before the counting and does not depend on it.

The existing callers pass an error span along with their programs, so they should see no difference. A test should evaluate the same programs once with counts and once with an empty span, and compare the outputs, treating NaN as equal to NaN. It should include a DDF program, and it should check that meanwhile runs exactly once in the values-only call.

@@ -180,7 +180,11 @@
                              const std::function<void()>& meanwhile)
 {
     bool waiting = static_cast<bool>(meanwhile); // meanwhile still to be called
-    const std::size_t n = std::min({programs.size(), outs.size(), errors.size()});
+    // An empty `errors` asks for the values only: it does not limit the
+    // programs evaluated, and no undefined values are counted.
+    const bool counted = !errors.empty();
+    const std::size_t given = std::min(programs.size(), outs.size());
+    const std::size_t n = counted ? std::min(given, errors.size()) : given;
     const std::size_t rows = data.Rows;
     // Each task's scratch holds a block of at most the data's rows: a small
     // data set lets many programs be evaluated together in little memory.
@@ -241,11 +245,13 @@
     }
     if (waiting)
         meanwhile();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t e = 0;
-        for (std::size_t r = 0; r < rows; ++r)
-            e += std::isnan(outs[i][r]) ? 1 : 0;
-        errors[i] = e;
+    if (counted) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t e = 0;
+            for (std::size_t r = 0; r < rows; ++r)
+                e += std::isnan(outs[i][r]) ? 1 : 0;
+            errors[i] = e;
+        }
     }
 }
 
